The pattern model tests barely cover the edits that the pattern editor makes by position and id. Inserting at a position, removing by id, and the rule that two events may not share one place are unchecked. A value change by id is tested for its return value, but not for what it did to the events. Please cover these edits: places that are free, taken or nearly taken, positions outside the pattern, and unknown ids. A refused edit should be shown to leave the existing events as they were. A regression here would give users doubled or lost notes.

The tests work mostly at the level of SEQStep and moveEvent: they insert through a step with pattern.lock and move by pointer. The editor works one level higher. It addresses events by step and id through insertEventAt, removeEventWithId and moveEventWithId, and those functions add a rule of their own: none of them puts an event where another one stands. That rule is what keeps one note from sounding doubled, and it deserves direct tests.

The existing checks of edits by id are also thin. In ViewsCopyAndChangeEventsById, changeEventValues is expected to return true for the id taken from copy.back(), and the lambda sets pitch to 1.5f. The test then goes on to move an event out of step 5 without reading any pitch. An implementation that returned true and stored nothing would satisfy that line, and so would one that changed the event with the same id in step 2.

The fix there is to walk the steps after the three calls. With the present program, the event in step 1 with that id has pitch 1.5f, and the others keep the default of 1.0f from SEQEventValues. The two refused calls would write 0.1f, so the same walk shows that they wrote nothing either. I read the default from SEQEventValues instead of repeating the number, because the test is about who changed and not about the default itself.

Refused edits need a stronger statement than a return value. InvalidMovesChangeNothing compares ids and the list heads, which leaves a changed offset or gain unnoticed. I want one helper that takes a copy of the pattern's events beforehand and compares step, id, offset and value block afterwards. copyEvents already delivers exactly these fields, so the helper can rest on it with numPatternSteps as the count. It can also run expectConsistent on each step, so that a half-relinked list fails as well.

The value block is compared with memcmp, as MoveToAnotherStepCarriesTheValues already does. SEQEventValues is asserted to be 24 bytes for six four-byte fields, so there is no padding to upset the comparison. A field-by-field version would give nicer failure messages, but it would be silently incomplete if a field ever changed its role.

Looking up an event by id is now written out inside the Op::move branch. The new tests need the same lookup after moveEventWithId, which returns an id and not a pointer. I therefore move the loop into a small function in the anonymous namespace and let the branch call it. The ASSERT_NE on the result stays, so a missing id still ends that test.

The place rule itself starts in SEQStep::hasEventAt, so I test it there first. The documented condition is a distance smaller than samePlaceOffset, which is 0.001f. With an event at 0.5, an offset half that distance away is taken, and an offset twice that distance away is free, on both sides. I avoid the exact distance of 0.001: single-precision rounding near 0.5 would decide the result, and the test would then pin an accident. The `except` argument needs two cases, because excepting the event frees its own place but must not free a place held by a different event.

For insertEventAt, I seed positions 1.5, 1.25 and 2.5. The returned ids are 0, 1 and 0, since ids are unique within a step only, and the third insert also shows that an equal offset in another step is no conflict. Then 1.5, 1.5005, 1.2495 and 2.5 must return -1 because they are taken, and -0.25, 16.0 and 40.5 must return -1 because they lie outside. After each refusal the events are compared with the copy. Finally, 1.502 is 0.002 from the event at 1.5, so it must be accepted.

moveEventWithId has three kinds of outcome, and a table separates them well. Take an event with id 0 at 1.25 and another at 1.5. Moving the first to 1.5005 would leave the two 0.0005 apart, so the call must return step 1 with id 0 and change nothing. Moving it to 1.75 is free, so the event must then stand in step 1 at offset 0.75 with its values intact. Moving it to 16.0 must report no place, which is step -1, and again change nothing.

The distinction between "stays" and "no place" matters to a caller. An event that stays is still found, so a drag can continue with the same id, while no place means that the event is gone or the target is outside. An unknown id belongs to the second kind. The table also moves the event to its own place and to 1.2505, just beside it. Both must be accepted, because only another event can take a place; without that case, an implementation that forgot to except the moved event would block every small nudge.

For accepted moves, I look the event up by the returned id and do not state which id it must be. moveEvent gives a new id, but for a move onto the same place the useful promise is that the returned id identifies the event. Fresh ids are pinned where they say something: in MoveToAnotherStepCarriesTheValues, a second move by id to 9.5 must yield id 0, because step 9 has issued none. That move also shows that the whole block, reserved field included, travels by this route too.

removeEventWithId gets a short test built around equal ids. Steps 1 and 2 both hold an id 0, and only step 1 holds an id 1. Removing id 1 from step 2 must fail and change nothing; removing id 0 from step 1 must leave step 2 alone. A second removal of the same id must fail, and the freed place must accept a new event, which gets id 2 because ids are not reused.

OffsetsStayBelowOne is the right home for the rounding cases of the editor's functions. For x = 2.9999999999 it already expects largestStepOffset and step 2 from moveEvent. I run the same positions through moveEventWithId, starting from an event at 8.5, then remove that event by id and call insertEventAt with the same x. If either function computed its step or offset separately and rounded up to 1.0f, it would fail here.

I leave two inputs out on purpose. A position that is not a number is documented for neither insertEventAt nor moveEventWithId, although moveEvent rejects it in the existing table. Likewise, the comment on removeEventWithId promises nothing about a step outside the sixteen. Both are probably handled, but a test should rest on a stated promise, and the model would have to state these first. The opening comment of the tests also has to mention the new ground and the check for refused edits.

@@ -1,9 +1,10 @@
 /*
  * Tests the pattern model: per-step event lists under insert, remove and move, moves between
  * steps, rejected moves, how a beat position maps to a step and an offset below one, copies and
- * edits by id, sound changes across all steps, and constructor defaults. Each test builds a fresh
- * SEQPatternData and changes it only through its own methods, passing pattern.lock where they take
- * it. Results are checked with the shared helpers listIds, ownedIds and expectConsistent.
+ * edits by id, the rule that two events never share one place, sound changes across all steps, and
+ * constructor defaults. Each test builds a fresh SEQPatternData and changes it only through its own
+ * methods, passing pattern.lock where they take it. Results are checked with the shared helpers
+ * listIds, ownedIds and expectConsistent, and refused edits with expectUnchanged below.
  * Table-driven cases run under SCOPED_TRACE, so a failure names its case.
  */
 #include "tests/engine/patterns/PatternTestSupport.h"
@@ -66,6 +67,40 @@
       { 2, 0 },
       { 0, 2 } },
 };
+
+// The event with this id among those the step owns, or nullptr.
+SEQEvent* findEvent (const SEQStep& step, int64_t id)
+{
+    for (auto* e : step.events)
+        if (e->id == id)
+            return e;
+    return nullptr;
+}
+
+// Copies of all events, step by step in list order.
+std::vector<SEQEventCopy> snapshot (SEQPatternData& pattern)
+{
+    std::vector<SEQEventCopy> copy;
+    pattern.copyEvents (numPatternSteps, copy);
+    return copy;
+}
+
+// The pattern still holds exactly the events of `before`, each with its place, id and values.
+void expectUnchanged (SEQPatternData& pattern, const std::vector<SEQEventCopy>& before)
+{
+    for (const auto& step : pattern.steps)
+        expectConsistent (step);
+
+    const auto now = snapshot (pattern);
+    ASSERT_EQ (now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        EXPECT_EQ (now[i].step, before[i].step) << i;
+        EXPECT_EQ (now[i].id, before[i].id) << i;
+        EXPECT_EQ (now[i].offset, before[i].offset) << i;
+        EXPECT_EQ (std::memcmp (&now[i].values, &before[i].values, sizeof (SEQEventValues)), 0) << i;
+    }
+}
 } // namespace
 
 TEST (SEQStep, InsertRemoveMoveKeepOrderAndIds)
@@ -92,10 +127,7 @@
                 {
                     // moveEvent takes a pointer, so the event is looked up by id among the owned
                     // events; a missing id ends the whole test through ASSERT_NE.
-                    SEQEvent* event = nullptr;
-                    for (auto* e : step.events)
-                        if (e->id == op.id)
-                            event = e;
+                    auto* event = findEvent (step, op.id);
                     ASSERT_NE (event, nullptr);
                     EXPECT_NE (pattern.moveEvent (1, event, op.value), nullptr);
                     break;
@@ -113,6 +145,39 @@
             EXPECT_EQ (step.first, nullptr);
         else
             EXPECT_EQ (step.first->previous, nullptr);
+    }
+}
+
+TEST (SEQStep, HasEventAtCoversTheSurroundingsOfAnEvent)
+{
+    SEQPatternData pattern;
+    auto& step = pattern.steps[1];
+    EXPECT_FALSE (step.hasEventAt (0.5f)); // an empty step
+    auto* early = step.insertEvent (valuesWithGain (0.5f), 0.25f, pattern.lock);
+    auto* late = step.insertEvent (valuesWithGain (0.5f), 0.5f, pattern.lock);
+
+    struct Case
+    {
+        const char* name;
+        float offset;
+        const SEQEvent* except;
+        bool taken;
+    };
+    // Half and twice samePlaceOffset keep clear of the limit itself, which rounding would decide.
+    const Case cases[] = {
+        { "on an event", 0.5f, nullptr, true },
+        { "just before an event", 0.5f - 0.5f * samePlaceOffset, nullptr, true },
+        { "just after an event", 0.5f + 0.5f * samePlaceOffset, nullptr, true },
+        { "far enough before", 0.5f - 2.0f * samePlaceOffset, nullptr, false },
+        { "far enough after", 0.5f + 2.0f * samePlaceOffset, nullptr, false },
+        { "on the excepted event", 0.5f, late, false },
+        { "on an event other than the excepted one", 0.5f, early, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (step.hasEventAt (c.offset, c.except), c.taken);
     }
 }
 
@@ -140,6 +205,16 @@
     EXPECT_EQ (pattern.steps[2].events.getLast(), moved);
     EXPECT_EQ (std::memcmp (&moved->values(), &values, sizeof (values)), 0);
     expectConsistent (pattern.steps[2]);
+
+    // A move by id carries the same block on to step 9, which has issued no id yet.
+    const auto place = pattern.moveEventWithId (2, moved->id, 9.5);
+    ASSERT_EQ (place.step, 9);
+    EXPECT_EQ (place.id, 0);
+    auto* movedById = findEvent (pattern.steps[9], place.id);
+    ASSERT_NE (movedById, nullptr);
+    EXPECT_EQ (movedById->offset, 0.5f);
+    EXPECT_EQ (std::memcmp (&movedById->values(), &values, sizeof (values)), 0);
+    EXPECT_EQ (ownedIds (pattern.steps[2]), std::vector<int64_t> { 0 });
 }
 
 TEST (SEQPatternData, InvalidMovesChangeNothing)
@@ -168,7 +243,9 @@
         auto* own = pattern.steps[3].insertEvent (valuesWithGain (0.1f), 0.5f, pattern.lock);
         auto* other = pattern.steps[5].insertEvent (valuesWithGain (0.2f), 0.5f, pattern.lock);
 
+        const auto before = snapshot (pattern);
         EXPECT_EQ (pattern.moveEvent (c.step, c.eventOfOtherStep ? other : own, c.x), nullptr);
+        expectUnchanged (pattern, before);
 
         EXPECT_EQ (ownedIds (pattern.steps[3]), std::vector<int64_t> { 0 });
         EXPECT_EQ (ownedIds (pattern.steps[5]), std::vector<int64_t> { 0 });
@@ -217,6 +294,20 @@
         // The receiving step is floor(x): 2.9999999999 stays in step 2 instead of spilling into
         // step 3 at offset 0.
         EXPECT_TRUE (pattern.steps[(size_t) std::floor (c.x)].holds (moved));
+
+        // The editor's move by id and its insert find the same step and offset.
+        SEQPatternData edited;
+        const auto& target = edited.steps[(size_t) std::floor (c.x)];
+        const auto id = edited.insertEventAt (8.5, valuesWithGain (0.5f));
+        const auto place = edited.moveEventWithId (8, id, c.x);
+        ASSERT_EQ (place.step, (int) std::floor (c.x));
+        ASSERT_NE (target.first, nullptr);
+        EXPECT_EQ (target.first->offset, c.offset);
+
+        EXPECT_TRUE (edited.removeEventWithId (place.step, place.id));
+        EXPECT_GE (edited.insertEventAt (c.x, valuesWithGain (0.5f)), 0);
+        ASSERT_NE (target.first, nullptr);
+        EXPECT_EQ (target.first->offset, c.offset);
     }
 }
 
@@ -250,6 +341,11 @@
     // found in step 1; id 1000 was never issued and step 16 is out of range.
     EXPECT_FALSE (pattern.changeEventValues (1, 1000, [] (SEQEventValues& v) { v.pitch = 0.1f; }));
     EXPECT_FALSE (pattern.changeEventValues (16, 0, [] (SEQEventValues& v) { v.pitch = 0.1f; }));
+    // Only the event of step 1 has the new pitch, not the one with the same id in step 2.
+    const float defaultPitch = SEQEventValues().pitch;
+    for (int s = 0; s < numPatternSteps; ++s)
+        for (auto* e = pattern.steps[(size_t) s].first; e != nullptr; e = e->next)
+            EXPECT_EQ (e->pitch, s == 1 && e->id == copy.back().id ? 1.5f : defaultPitch) << s;
 
     const auto oldId = pattern.steps[5].first->id;
     // moveEventWithId reports the destination step and the new id; 7.25 goes to step 7.
@@ -260,11 +356,117 @@
     EXPECT_FALSE (pattern.moveEventWithId (5, oldId, 1.0).found());   // gone
     EXPECT_FALSE (pattern.moveEventWithId (7, moved.id, 16.0).found()); // outside
     EXPECT_FALSE (pattern.moveEventWithId (-1, moved.id, 1.0).found());
+    // The refused moves left the event where the accepted one put it.
+    ASSERT_EQ (ownedIds (pattern.steps[7]), std::vector<int64_t> { moved.id });
+    EXPECT_EQ (pattern.steps[7].first->offset, 0.25f);
 
     // A negative step count copies nothing and leaves the vector empty, so the earlier 100 copies
     // are gone.
     pattern.copyEvents (-3, copy);
     EXPECT_TRUE (copy.empty());
+}
+
+TEST (SEQPatternData, InsertEventAtRefusesTakenAndOutsidePlaces)
+{
+    SEQPatternData pattern;
+    const auto values = valuesWithGain (0.9f, 5);
+    EXPECT_EQ (pattern.insertEventAt (1.5, values), 0);
+    EXPECT_EQ (pattern.insertEventAt (1.25, values), 1);
+    EXPECT_EQ (pattern.insertEventAt (2.5, values), 0); // an equal offset in another step is free
+    EXPECT_EQ (listIds (pattern.steps[1]), (std::vector<int64_t> { 1, 0 }));
+    ASSERT_NE (pattern.steps[2].first, nullptr);
+    EXPECT_EQ (std::memcmp (&pattern.steps[2].first->values(), &values, sizeof (values)), 0);
+
+    // Four places on or beside an event, then three outside the pattern.
+    const auto before = snapshot (pattern);
+    for (double x : { 1.5, 1.5005, 1.2495, 2.5, -0.25, 16.0, 40.5 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_EQ (pattern.insertEventAt (x, valuesWithGain (0.1f)), -1);
+        expectUnchanged (pattern, before);
+    }
+
+    EXPECT_GE (pattern.insertEventAt (1.502, values), 0); // near an event, but far enough
+    EXPECT_EQ (pattern.steps[1].events.size(), 3);
+    expectConsistent (pattern.steps[1]);
+}
+
+TEST (SEQPatternData, RemoveEventWithIdTouchesOnlyItsStep)
+{
+    SEQPatternData pattern;
+    for (double x : { 1.25, 1.5, 2.25 }) // ids 0 and 1 in step 1, id 0 in step 2
+        pattern.insertEventAt (x, valuesWithGain (0.5f));
+
+    const auto before = snapshot (pattern);
+    EXPECT_FALSE (pattern.removeEventWithId (2, 1)); // an id of step 1 only
+    EXPECT_FALSE (pattern.removeEventWithId (0, 0)); // an empty step
+    expectUnchanged (pattern, before);
+
+    EXPECT_TRUE (pattern.removeEventWithId (1, 0));
+    EXPECT_FALSE (pattern.removeEventWithId (1, 0)); // gone
+    EXPECT_EQ (ownedIds (pattern.steps[1]), std::vector<int64_t> { 1 });
+    EXPECT_EQ (ownedIds (pattern.steps[2]), std::vector<int64_t> { 0 });
+
+    // The place is free again, the id is not.
+    EXPECT_EQ (pattern.insertEventAt (1.25, valuesWithGain (0.5f)), 2);
+    expectConsistent (pattern.steps[1]);
+}
+
+TEST (SEQPatternData, MoveEventWithIdLeavesTakenPlacesAlone)
+{
+    // `step` is where the event stands after the call, -1 for no place.
+    struct Case
+    {
+        const char* name;
+        int64_t id;
+        double x;
+        int step;
+        bool moves;
+    };
+    const Case cases[] = {
+        { "taken in its own step", 0, 1.5, 1, false },
+        { "beside a taken place", 0, 1.5005, 1, false },
+        { "beside a taken place in another step", 0, 4.4995, 1, false },
+        { "x negative", 0, -0.25, -1, false },
+        { "x at the end", 0, 16.0, -1, false },
+        { "unknown id", 7, 2.0, -1, false },
+        { "free in its own step", 0, 1.75, 1, true },
+        { "free in another step", 0, 6.5, 6, true },
+        { "its own place", 0, 1.25, 1, true },
+        { "beside its own place", 0, 1.2505, 1, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SEQPatternData pattern;
+        const auto values = valuesWithGain (0.9f, 5);
+        ASSERT_EQ (pattern.insertEventAt (1.25, values), 0); // the event to move
+        ASSERT_EQ (pattern.insertEventAt (1.5, valuesWithGain (0.1f)), 1);
+        ASSERT_EQ (pattern.insertEventAt (4.5, valuesWithGain (0.1f)), 0);
+        const auto before = snapshot (pattern);
+
+        const auto place = pattern.moveEventWithId (1, c.id, c.x);
+
+        ASSERT_EQ (place.step, c.step);
+        if (! c.moves)
+        {
+            // An event that stays keeps its id, so the caller can go on using it.
+            if (place.found())
+            {
+                EXPECT_EQ (place.id, c.id);
+            }
+            expectUnchanged (pattern, before);
+            continue;
+        }
+
+        auto* event = findEvent (pattern.steps[(size_t) place.step], place.id);
+        ASSERT_NE (event, nullptr);
+        EXPECT_EQ (event->offset, offsetWithinStep (c.x));
+        EXPECT_EQ (std::memcmp (&event->values(), &values, sizeof (values)), 0);
+        EXPECT_EQ (snapshot (pattern).size(), before.size());
+        expectConsistent (pattern.steps[1]);
+    }
 }
 
 TEST (SEQPatternData, SetSoundReachesStepsBeyondTheLength)
